When a caller asks for the head only, `run` sends HEAD. Some servers do not serve that method and answer 405 or 501, although a GET for the same address works. The caller then gets the refusal instead of the status and headers it wanted. In that case it should get the head that a GET receives, without that answer's body being downloaded, and the extra request must not use up a redirect. If the extra request fails, its error is reported. Through a proxy tunnel, a head-only caller should be handed the server's head, not the proxy's. Ordinary fetches stay unchanged.

With `opts.head_only` set, `run` sets `CURLOPT_NOBODY` and libcurl sends HEAD. The blank line that ends the head then leads to one of three outcomes in `on_header`: an interim answer is skipped, a redirect that may be followed sets `follow`, and everything else goes to `on_head`. A 405 or 501 falls into the last group, so the caller receives it as if it described the resource. In fact it only says that the server does not serve the method.

This matters because a head-only request is made for its headers. The code for background images reads `content-length` from an answer, probably to learn a size, and a refusal carries no useful length. A caller could repeat the request as a GET itself and return `Take::Stop` from `on_head`, but it would have to know this habit of servers. It would also repeat the whole redirect chain. `run` already knows the address at which the refusal came, so the repetition belongs in its loop.

I treat exactly 405 and 501 as a refusal of the method. 405 says that this address does not allow it, and 501 says that the server does not implement it. Some servers also answer 400, 403 or 404 to HEAD, but those codes have an ordinary meaning for the address. Asking again after each of them would double the requests for every missing page, so they keep going to the caller at once.

A request now has three forms instead of two, so a second boolean beside `head_only` would allow a combination with no meaning. A small enum, `Ask`, names the forms: `Whole` for an ordinary GET, `Head` for HEAD, and `HeadByGet` for a GET that is given up at the end of its head. `Hop` receives it as its fourth positional field, and the comment about positional filling has to say four.

Suppose a HEAD is answered with 405 and no length, while a GET for the same address gives 200 with `Content-Length: 5000`. Under the present lines `on_head` sees status 405, and `run` returns that head as a success. Under the new lines the 405 only sets `ask_again`, and `on_head` is not called for it. The loop asks the same address again in the `HeadByGet` form, and `on_head` is called once, with status 200 and a length of 5000.

The GET must not download those 5000 bytes. The file already has the means for this: when a callback returns less than it was offered, libcurl aborts. I use the same return value of 0 at the blank line, but I do not reuse `stopped` for it. `stopped` makes `run` return at once, which would be wrong when the GET meets a redirect that still has to be followed. A separate flag, `cut`, records that the abort was intended, and the check of `rc` lets it pass. After that check, the normal decision between following and returning applies.

Because `cut` is set before the redirect test, a redirect met by the substitute GET also ends at its head, and its body is not read. An ordinary GET keeps its present behaviour at a redirect: `taken` equals `size * n`, and the transfer runs to its end. If `on_head` returns `Take::Stop` during the substitute GET, both flags are set. `stopped` is checked first, and the same head is returned.

The redirect count needs care. Today `hops` grows in the `for` header, so a plain `continue` after a refusal would count the repeated request as a redirect. Take `max_redirects` 2 and a chain where `/a` redirects to `/b`, `/b` refuses HEAD, and a GET for `/b` redirects to `/c`. If the repetition counted, the GET for `/b` would run with `hops` at 2, `may_follow` would be false, and the caller would be handed the redirect. I therefore increase `hops` only where `current` takes the next address. The GET for `/b` then runs with `hops` at 1, and `/c` is reached.

Once a server has refused HEAD, `ask` stays `HeadByGet` for the rest of the chain. Going back to HEAD after a redirect would be possible, but the next address is often served by the same software and would probably refuse again. Staying with GET limits the cost to one extra request per call to `run`. It also rules out an endless loop, because the refusal test applies only to the `Head` form. A 405 that answers the GET is delivered like any other answer.

A proxy adds a case that the new stop makes serious. When libcurl opens a tunnel for an https address, it passes the proxy's answer to the header callback too, before the server's own. A GET that stops at the first complete head would stop at the proxy's 200 and return that. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the tunnel's head out of the callback. I set it for both head-only forms, since a head-only caller would otherwise be handed the proxy's head even when HEAD works.

I leave ordinary fetches without that option. It would probably suit them too, but it would change what their `on_head` receives, and nothing in this need depends on it. The limits are set anew for each pass of the loop, so a refused HEAD followed by a GET may take up to twice `opts.total_timeout`. That is how redirects already behave, so I add no shared deadline.

If the substitute GET fails, for example because the connection breaks before the head is complete, `run` reports that error. The alternative is to keep the 405 and return it as a success. That would hide a network failure behind an answer about the method, and the caller could not tell the two apart. If the HEAD itself fails after its 405 has arrived, the check of `rc` still comes first and returns the error as it does now.

Two comments become inaccurate and need attention. The introduction says which answers the caller does not see, and a refused HEAD now joins the followed redirects there. The remark about `max_redirects` says that the third answer is delivered whatever its status, which no longer holds when that answer is a refused HEAD, so I word it in terms of redirects.

A test should run a local server that answers HEAD with 405 and GET with a body. It should check that `on_head` is called once with the GET's status and length, and that `on_body` is not called. The same test with 501, and one with 404, would fix the border between repeating and delivering; the 404 case must produce a single request. A server that answers 405 to both methods should see exactly two requests, and the caller should get the 405. The chain from `/a` to `/c` with `max_redirects` 2 covers the count.

@@ -4,7 +4,10 @@
  * libcurl's callbacks gather the header lines into a Head, hand it over at the blank line that
  * ends them, then pass the body on in pieces. An answer whose redirect is followed reaches neither
  * of the caller's functions. Either function may end the transfer early, which counts as a
- * success. `get` builds on `run` and collects the whole body in memory up to a limit.
+ * success. A caller that wants only the head is served with HEAD. Where the server refuses that
+ * method, the refusal is kept from the caller as well, and the same address is asked again with a
+ * GET that ends at its head. `get` builds on `run` and collects the whole body in memory up to a
+ * limit.
  */
 #include "local_engine/plain_fetch.hpp"
 
@@ -54,14 +57,30 @@
   return out;
 }
 
+// What a request asks for, and how.
+enum class Ask {
+  Whole,      // GET, with head and body
+  Head,       // HEAD
+  HeadByGet,  // GET given up at the end of the head, for a server that refuses HEAD
+};
+
+// Whether `status` refuses the method and so says nothing about the address: 405 when the address
+// does not allow it, 501 when the server does not know it.
+bool refuses_method(uint16_t status) {
+  return status == 405 || status == 501;
+}
+
 // One request to one address.
 struct Hop {
-  // `run` fills the first three fields by position, so their order matters.
+  // `run` fills the first four fields by position, so their order matters.
   const HeadFn& on_head;
   const BodyFn& on_body;
   bool may_follow = false;
+  Ask ask = Ask::Whole;
   Head head;
   bool follow = false;  // a redirect to follow: the body is dropped
+  bool ask_again = false;  // HEAD was refused: the same address is to be asked with GET
+  bool cut = false;  // the transfer was ended at the head because no body is wanted
   bool stopped = false;  // a callback stopped the transfer
 
   static size_t on_header(char* data, size_t size, size_t n, void* self_ptr) {
@@ -81,19 +100,28 @@
     }
     if (trim(line).empty()) {
       if (self->head.status < 200) return size * n;  // an interim answer
+      // Applies to HEAD alone: a GET answered with 405 or 501 goes to the caller, so an address is
+      // never asked a third time.
+      if (self->ask == Ask::Head && refuses_method(self->head.status)) {
+        self->ask_again = true;
+        return size * n;
+      }
+      // Returning less than was offered makes libcurl abort; `cut` and `stopped` let `run` tell
+      // this from a real failure. A GET in place of HEAD always ends here, also at a redirect, so
+      // that no body is downloaded.
+      self->cut = self->ask == Ask::HeadByGet;
+      const size_t taken = self->cut ? 0 : size * n;
       // A redirect without a location, or one past the limit, goes to the caller like an ordinary
       // answer.
       if (self->may_follow && self->head.status >= 300 && self->head.status <= 399 && self->head.header("location")) {
         self->follow = true;
-        return size * n;
+        return taken;
       }
       if (self->on_head(self->head) == Take::Stop) {
         self->stopped = true;
-        // Returning less than was offered makes libcurl abort; `stopped` lets `run` tell this from
-        // a real failure.
         return 0;
       }
-      return size * n;
+      return taken;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return size * n;
@@ -137,11 +165,16 @@
   static std::once_flag global;
   std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::string current = url;
-  for (int hops = 0;; ++hops) {
+  // Once a server has refused HEAD, the rest of the chain is asked with GET too, so that a call
+  // makes at most one request more than its redirects need.
+  Ask ask = opts.head_only ? Ask::Head : Ask::Whole;
+  // Counts the redirects followed. Asking an address again after a refused HEAD is not one.
+  int hops = 0;
+  for (;;) {
     if (auto refusal = http_client::refuse_url(current)) return std::unexpected(*refusal);
-    // With max_redirects 2, hops 0 and 1 may follow and the third answer is delivered whatever its
-    // status.
-    Hop hop{on_head, on_body, hops < opts.max_redirects};
+    // With max_redirects 2, hops 0 and 1 may follow, and a redirect met at hop 2 is delivered like
+    // an ordinary answer.
+    Hop hop{on_head, on_body, hops < opts.max_redirects, ask};
     hop.head.url = current;
     CURL* easy = curl_easy_init();
     char errbuf[CURL_ERROR_SIZE];
@@ -170,7 +203,10 @@
       curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(opts.stall_timeout.count()));
     }
-    if (opts.head_only) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    if (ask == Ask::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    // A proxy's answer to the opening of a tunnel would reach `on_header` before the server's own.
+    // A GET that ends at the first complete head would then return the proxy's head.
+    if (ask != Ask::Whole) curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Hop::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Hop::on_data);
@@ -181,11 +217,18 @@
     curl_slist_free_all(headers);
     // Comes before the check of `rc`, because a wanted stop also makes the transfer fail.
     if (hop.stopped) return hop.head;
-    if (rc != CURLE_OK) return std::unexpected(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    // A transfer cut at its head fails as well, yet its head is complete and may be a redirect.
+    if (rc != CURLE_OK && !hop.cut)
+      return std::unexpected(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    if (hop.ask_again) {
+      ask = Ask::HeadByGet;
+      continue;
+    }
     if (!hop.follow) return hop.head;
     auto next = resolve(current, *hop.head.header("location"));
     if (!next) return std::unexpected(fmt::format("invalid redirect address: {}", *hop.head.header("location")));
     current = std::move(*next);
+    ++hops;
   }
 }
 
